The player benchmarks describe a grid of looping cells, yet they do not measure what a loop costs: getting from the end of a pass back to the first picture. That work happens while timing is paused, and the iteration that does it still counts as a frame, so the reported frame averages come out slightly low. Measure the return to the start at a cell's size, for bare libav and for the player, with the usual ratio. Make every iteration of the two frame benchmarks time a real frame, and end those benchmarks at the first failure instead of carrying on.

The comment at the top of the file says these benchmarks cover what a grid of looping cells pays, and it names two costs: the first frame of a new item, and one picture at a cell's size. A looping cell has a third cost, which recurs at every pass. At the end it has to seek to zero and show the first picture again, and the last frame stays on screen until that picture arrives. No benchmark reports this today.

The work is already being done, but it is hidden. In BareFrameAtLayerSize, when decodeNextFrame reaches the end, the loop calls PauseTiming, then rewind, then ResumeTiming, and then continues. In OneFrameAtLayerSize, the branch for the end of the movie seeks to 0 and waits for the picture at time 0, also between PauseTiming and ResumeTiming. If the player became slow at returning to the start, no figure would show it.

The continue in both branches causes a second, smaller problem. The iteration adds nothing to total, but state.iterations() still counts it, and the mean is total divided by that count. The movie has 4 seconds at 25 frames a second, so it has 100 frames, and in the bare benchmark about every 101st iteration is such an empty one.

Take 1010 bare iterations and suppose that each frame costs 1000 µs. Under the present lines 1000 iterations are timed and 10 only rewind, so the mean is 1,000,000 / 1010, or about 990 µs. If every iteration times a frame, the mean is 1000 µs. The player's loop has nearly the same bias, so most of it cancels in ratio_to_libav, but the absolute figures are still low.

I could keep the continue and divide by a separate count of timed frames. That would correct the ratio, but the time that Google Benchmark prints is divided by its own iteration count and would stay low. I prefer to restart the pass with timing paused and then let the same iteration go on to time a frame. On the bare side the restart rewinds and decodes the first frame untimed, and the iteration then times the second frame. On the player's side the restart shows time 0, and the iteration then times the picture at frameDuration, so both sides resume at the same frame.

One small inexactness remains on the bare side. The decode call that discovers the end runs before PauseTiming, so the library's own clock includes it, as it does now. I take a new start after the restart, so total, which feeds the ratio, leaves that call out.

The new pair is LoopToStart/bare and LoopToStart/ours. The bare one decodes until the stream ends while timing is paused, then times rewind, one decode and one scale. Before the loop it decodes and scales one frame, so that the libswscale context already exists when the first pass is timed. The player's one also makes a picture at the layer size before its first timed return, so neither side should be charged for setting up its scaler there.

The player's benchmark moves to the duration minus two frame durations, then times the move to 0. With a duration of 4 seconds the starting point is 3.92, the last frame but one. I choose it over the very last frame because a container duration that is slightly too long could otherwise lead to waiting for a frame that does not exist. The player probably has to seek back and decode the first frame again from either position, so the cost being measured should be the same.

Reaching the end is expensive compared with the timed part, because each pass decodes nearly the whole movie first. If the library chose the iteration count from the timed part alone, it could ask for hundreds of passes and spend most of the run untimed. I therefore fix the count at 50 for both sides, in the same way as the memory benchmark fixes its count at 1.

The wait for a picture also needs attention. The present predicate for a frame accepts any picture with frame->time >= time - 1e-6. That works while moving forwards, but VideoOutput::currentFrame returns the latest picture made until the new one is ready. After a jump back, a leftover picture from the end satisfies the condition. The branch for the end of the movie avoids this by comparing with 0, but it ignores the result of runUntil and dereferences the optional without checking it.

Suppose that the return to 0 times out while the picture at 3.92 is still the latest one. The next iteration asks for 0.04, and 3.92 >= 0.04 - 1e-6 holds, so the stale picture is accepted at once and a meaningless time is added to total. I want one wait for both directions: the picture's time must lie within half a frame duration, 0.02 seconds, of the requested time. For the same example the distance is 3.88, so the stale picture is refused, while the right picture at 0.04 is accepted. Moving forwards, the previous frame is 0.04 away and is refused too.

Both player benchmarks need the same setup, readiness check and wait, so I put them in a small Cell struct that holds the player and its output. On the bare side the libswscale call moves into scaleToLayer, which keeps the bilinear filter, the BGRA format and the check on the number of rows. rewind now returns whether the seek succeeded, because in the new benchmark it is part of the measured work and a failure there must not go unnoticed.

Failures have to end the benchmark function. At present SkipWithError inside these two loops lets the loop run on, and a later PauseTiming on a skipped state trips a check inside Google Benchmark. Returning right after SkipWithError avoids that. It also keeps a partial total out of the anchor, so a failed anchor leaves the ratio out, because setRatio only writes one when the mean is above 0.

The benchmarks have no tests of their own, so the things to check are in their output. LoopToStart/bare has to be registered before LoopToStart/ours, because setRatio uses the anchor gathered so far. The existing benchmark names stay as they are, so results can still be matched by name, though the FrameAtLayerSize times should rise by about one percent now that no iteration is empty. A reader who compares with older figures should know that this rise comes from the counting and not from the player.

@@ -1,9 +1,10 @@
-// The player's two costs that a grid of looping cells pays: getting a new item to its first
-// frame, and making one picture at a cell's size. Each is measured beside its anchor, bare libav
-// doing the same work on the same file in the same process (…/bare runs first and each …/ours
-// carries its ratio to it): opening the file, reading its stream information, opening the
-// decoder and decoding the first frame; then decoding the next frame and scaling it to the
-// cell's pixels as BGRA with the player's bilinear filter.
+// The player's three costs that a grid of looping cells pays: getting a new item to its first
+// frame, making one picture at a cell's size, and returning from the end of a pass to the first
+// picture. Each is measured beside its anchor, bare libav doing the same work on the same file in
+// the same process (…/bare runs first and each …/ours carries its ratio to it): opening the file,
+// reading its stream information, opening the decoder and decoding the first frame; then decoding
+// the next frame and scaling it to the cell's pixels as BGRA with the player's bilinear filter;
+// then seeking to the start, and decoding and scaling the first frame again.
 #include "../BenchMovie.h"
 #include "../ResidentMemory.h"
 #include "dispatch/MainLoop.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +58,7 @@
 };
 AnchorTime bareFirstFrame;
 AnchorTime bareFrameAtLayerSize;
+AnchorTime bareLoopToStart;
 
 void setRatio(benchmark::State& state, double secondsPerIteration, const AnchorTime& anchor) {
     if (anchor.mean() > 0)
@@ -113,9 +116,10 @@
     }
 }
 
-void rewind(BareVideo& video) {
-    av_seek_frame(video.format.get(), video.stream, 0, AVSEEK_FLAG_BACKWARD);
+// Goes back to the stream's start, also from its end; false when libav cannot seek.
+bool rewind(BareVideo& video) {
     avcodec_flush_buffers(video.codec.get());
+    return av_seek_frame(video.format.get(), video.stream, 0, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 void BareFirstFrame(benchmark::State& state) {
@@ -160,6 +164,16 @@
     int linesize[4] = {};
 };
 
+// Scales video.frame into the picture; false when libswscale cannot.
+bool scaleToLayer(const BareVideo& video, libav::ScalerPtr& scaler, LayerPicture& picture) {
+    const AVFrame& frame = *video.frame;
+    scaler.reset(sws_getCachedContext(
+        scaler.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+        layerWidth, layerHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    return scaler && sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height,
+                               picture.data, picture.linesize) == layerHeight;
+}
+
 void BareFrameAtLayerSize(benchmark::State& state) {
     auto video = openBareVideo(movie());
     if (!video) {
@@ -170,60 +184,131 @@
     libav::ScalerPtr scaler;
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         if (!decodeNextFrame(*video)) {
+            // LoopToStart measures the way back; this iteration times the second frame.
             state.PauseTiming();
-            rewind(*video);
+            const bool restarted = rewind(*video) && decodeNextFrame(*video);
             state.ResumeTiming();
-            continue;
-        }
-        const AVFrame& frame = *video->frame;
-        scaler.reset(sws_getCachedContext(
-            scaler.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-            layerWidth, layerHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!scaler || sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height,
-                                 picture.data, picture.linesize) != layerHeight)
+            start = std::chrono::steady_clock::now();
+            if (!restarted || !decodeNextFrame(*video)) {
+                state.SkipWithError("libav could not start the movie again");
+                return;
+            }
+        }
+        if (!scaleToLayer(*video, scaler, picture)) {
             state.SkipWithError("libswscale could not scale the frame");
+            return;
+        }
         total += secondsSince(start);
     }
     bareFrameAtLayerSize.add(total, state.iterations());
 }
 
+void BareLoopToStart(benchmark::State& state) {
+    auto video = openBareVideo(movie());
+    LayerPicture picture;
+    libav::ScalerPtr scaler;
+    // One picture ahead, so that no pass pays for making the scaler.
+    if (!video || !decodeNextFrame(*video) || !scaleToLayer(*video, scaler, picture)) {
+        state.SkipWithError("libav could not show the first frame");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (decodeNextFrame(*video)) {
+        }
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        if (!rewind(*video) || !decodeNextFrame(*video) ||
+            !scaleToLayer(*video, scaler, picture)) {
+            state.SkipWithError("libav could not return to the first frame");
+            return;
+        }
+        total += secondsSince(start);
+    }
+    bareLoopToStart.add(total, state.iterations());
+}
+
+// A grid cell: a player of the movie and its output at the layer size.
+struct Cell {
+    Cell() { output->setPixelSize(layerWidth, layerHeight); }
+
+    [[nodiscard]] bool becomesReady() const {
+        return dispatch::mainloop::runUntil([&] { return output->isReadyForDisplay(); }, 10);
+    }
+    // Moves to a frame's time and waits for that frame's picture; one left over from before the
+    // move, earlier or later, does not count.
+    [[nodiscard]] bool show(double time) const {
+        player->seek(time);
+        (void)output->currentFrame();
+        return dispatch::mainloop::runUntil(
+            [&] {
+                const auto frame = output->currentFrame();
+                return frame && std::abs(frame->time - time) < frameDuration / 2;
+            },
+            10);
+    }
+
+    std::shared_ptr<media::Player> player =
+        media::Player::make(media::PlayerItem::make(movieUrl()));
+    std::shared_ptr<media::VideoOutput> output = media::VideoOutput::make(player);
+};
+
 void OneFrameAtLayerSize(benchmark::State& state) {
-    auto player = media::Player::make(media::PlayerItem::make(movieUrl()));
-    auto output = media::VideoOutput::make(player);
-    output->setPixelSize(layerWidth, layerHeight);
-    if (!dispatch::mainloop::runUntil([&] { return output->isReadyForDisplay(); }, 10)) {
+    const Cell cell;
+    if (!cell.becomesReady()) {
         state.SkipWithError("the item never became ready");
         return;
     }
-    const double duration = player->currentItem()->duration();
+    const double duration = cell.player->currentItem()->duration();
     double time = 0;
     double total = 0;
     for (auto _ : state) {
         time += frameDuration;
         if (time + frameDuration > duration) {
+            // As in the anchor: back to the start untimed, then the second frame.
             state.PauseTiming();
-            time = 0;
-            player->seek(time);
-            (void)output->currentFrame();
-            dispatch::mainloop::runUntil([&] { return output->currentFrame()->time == 0; }, 10);
+            const bool restarted = cell.show(0);
             state.ResumeTiming();
-            continue;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        player->seek(time);
-        (void)output->currentFrame();
-        if (!dispatch::mainloop::runUntil(
-                [&] {
-                    auto frame = output->currentFrame();
-                    return frame && frame->time >= time - 1e-6;
-                },
-                10))
+            if (!restarted) {
+                state.SkipWithError("the first frame never came back");
+                return;
+            }
+            time = frameDuration;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!cell.show(time)) {
             state.SkipWithError("the frame never came");
+            return;
+        }
         total += secondsSince(start);
     }
     setRatio(state, total / static_cast<double>(state.iterations()), bareFrameAtLayerSize);
+}
+
+void LoopToStartAtLayerSize(benchmark::State& state) {
+    const Cell cell;
+    if (!cell.becomesReady()) {
+        state.SkipWithError("the item never became ready");
+        return;
+    }
+    // The last frame but one, which is there even if the duration is a little too long.
+    const double end = cell.player->currentItem()->duration() - 2 * frameDuration;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool atEnd = cell.show(end);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        if (!atEnd || !cell.show(0)) {
+            state.SkipWithError("the player could not loop");
+            return;
+        }
+        total += secondsSince(start);
+    }
+    setRatio(state, total / static_cast<double>(state.iterations()), bareLoopToStart);
 }
 
 // What a grid of 30 playing cells holds: each player with its first picture at the layer size.
@@ -268,4 +353,15 @@
     ->Name("FrameAtLayerSize/ours")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// A fixed count, as each pass first decodes the movie to its end, untimed.
+BENCHMARK(BareLoopToStart)
+    ->Name("LoopToStart/bare")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK(LoopToStartAtLayerSize)
+    ->Name("LoopToStart/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50);
 BENCHMARK(GridOfThirtyPlayersMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
